The opening dialog can end with a refusal when a chosen table changes on another workstation before OK is pressed, but the tests check that refusal only on the operation underneath, not through runOpenTableDialog. Please cover it through the dialog, once with the co-table of a joint bill taken by another cashier and once with the main table taken. The cashier must be told once, the remaining chosen table must stay free, no header may be stored under the refused bill number, and the other cashier's opening must stay intact. A half-written joint bill would block a table nobody is using.

The board's command has four outcomes, and Refused is the one that tells the board to read its tables again. In this test file a refusal is asserted on station two's OpenTableOperation, whose bill number is then looked up in CY_KDZB to show that no header was left. That proves the operation refuses, but not that TFrmCustKD passes the refusal on, or that runOpenTableDialog turns it into OpenTableResult::Outcome::Refused. If the dialog reported Cancelled instead, the board would treat it as nothing having changed and would keep showing a taken table as free.

The situation needs a table to change after the dialog has opened and before OK. The script that drives the dialog is the right moment for this, because it runs while the dialog is up. WS1 opens the dialog for B01 and adds a co-table, station two then opens one of the two chosen tables, and only after that does WS1 press btnOK. Taking the table before the call would exercise something else, since the board checks the selected tile before the dialog appears.

I could imitate the other cashier with an update statement on CY_HouseTable. I prefer a real OpenTableOperation on a DataStation, because it writes a table and a header as another workstation would. That also lets the test check that the winner's bill survives the loser's attempt. The operation's confirm() has to return Opened inside the script. If it does not, the test reports that directly instead of leaving a confusing result from the dialog.

Two cases are worth having. The contract says that a chosen table which changed stops everything, and the chosen tables are the main table and the co-tables. With B02 as co-table and B02 taken, B01 must stay free. With B03 as co-table and B01 taken, B03 must stay free. The second case shows that a co-table is not left occupied under a main table that someone else holds.

The order of the cases matters, because both use the same server. The first case leaves B02 occupied by station two and B01 free, provided the refusal wrote nothing, so B01 can be the main table again. The second case then uses B03 and ends with B01 occupied. Reversing them would leave B01 occupied too early, and the board's check would stop the next dialog. The message recorder of WS1 is cleared for each case, so the comparison with tableChangedElsewhereMessage() requires exactly one message per refusal.

The header check needs the number that the refused dialog drew. The contents of OpenTableResult beyond the outcome are not spelled out for a refusal, so I read DJBH from the CY_KDZB dataset while the dialog is open. An empty number would make the absence check pass for no good reason, so the test also requires it to be non-empty. Station two's number must be found in CY_KDZB by the same lookup, which shows that the lookup can find a header at all.

That lookup already stands at the end of the test with the consumption dialog, written out as a select on DJBH. I move it into a fixture function, headerStored, and use it in both tests. For the refused number of station two the select returns no rows today, and EXPECT_TRUE on isEmpty() passes. With headerStored the same select gives false, and EXPECT_FALSE passes, so the check is as strict as before.

For the first case, the expected rows are 占用 with station two's bill and B02 as its own main table, and 空闲 with two empty fields for B01. For the second, B01 holds 占用 with station two's new bill, and B03 is 空闲. Station two should see no message in either case, as its openings succeed. The comment at the top of the file describes one workstation with a scripted message queue, so I also mention the second station there. The program itself needs no change, since its headers already promise this behaviour.

@@ -5,6 +5,7 @@
  * dialog is up. Afterwards the test checks the returned OpenTableResult and the rows stored in
  * CY_HouseTable, CY_KDZB and CY_KD. Message boxes are answered from the workstation's scripted
  * message queue, and their texts are collected so each test can compare exactly what was shown.
+ * Where two cashiers compete for a table, a DataStation with its own connection plays the second.
  */
 #include "client/frontdesk/frm_cust_kd.h"
 
@@ -102,6 +103,13 @@
         if (rows.size() != 1)
             return {};
         return {rows[0][0].toString(), rows[0][1].toString(), rows[0][2].toString()};
+    }
+
+    // Whether the server holds a header under this bill number.
+    bool headerStored(const QString &billNumber)
+    {
+        return !zq::test::select(ws.data, q("select DJBH from CY_KDZB where DJBH = :no"), {{q("no"), billNumber}})
+                    .isEmpty();
     }
 
     QString numberOfThisMonth(int serial)
@@ -371,6 +379,44 @@
     EXPECT_EQ(lines[0][1].toInt(), 5);
 }
 
+TEST_F(CustKDTest, ATableTakenElsewhereWhileTheDialogIsOpenRefusesTheWholeOpening)
+{
+    const struct {
+        const char *coTable;    // joined to the main table B01 in the dialog
+        const char *taken;      // opened by the other cashier before OK
+        const char *untouched;  // the other chosen table, which must stay free
+    } cases[] = {
+        {"B02", "B02", "B01"},
+        // The first refusal left B01 free, so it can be the main table again.
+        {"B03", "B01", "B03"},
+    };
+    DataStation two{fx.port(), q("WS2")};
+    for (const auto &c : cases) {
+        ws.messages.clear();
+        OpenTableOperation other(two.desk);
+        QString shownBill;
+        windows.script(q("顾客开单"), [&](QDialog &dialog) {
+            auto &kd = static_cast<TFrmCustKD &>(dialog);
+            shownBill = ws.data.CY_KDZB().asString(q("DJBH"));
+            ASSERT_TRUE(kd.candidatesGrid()->setCurrentRow(rowOf(*kd.candidatesGrid(), q(c.coTable)))) << c.coTable;
+            click(dialog, "btnAdd");
+            other.begin(tableOf(two, q(c.taken)));
+            EXPECT_EQ(other.confirm(), OpenTableOperation::Outcome::Opened) << c.taken;
+            click(dialog, "btnOK");
+        });
+        const OpenTableResult result = runOpenTableDialog(ui, ws.desk, tableOf(ws, q("B01")));
+        EXPECT_EQ(result.outcome, OpenTableResult::Outcome::Refused) << c.taken;
+        EXPECT_EQ(ws.messages.texts(), QStringList{tableChangedElsewhereMessage()}) << c.taken;
+        EXPECT_EQ(table(c.taken), (QStringList{q("占用"), other.billNumber(), q(c.taken)})) << c.taken;
+        EXPECT_EQ(table(c.untouched), (QStringList{q("空闲"), QString(), QString()})) << c.untouched;
+        // Only the other cashier's header is stored.
+        EXPECT_FALSE(shownBill.isEmpty()) << c.taken;
+        EXPECT_FALSE(headerStored(shownBill)) << c.taken;
+        EXPECT_TRUE(headerStored(other.billNumber())) << c.taken;
+    }
+    EXPECT_TRUE(two.messages.texts().isEmpty());
+}
+
 TEST_F(CustKDTest, WhileDishesAreAddedRightAfterOpeningNoOtherWorkstationCanOpenTheTable)
 {
     // A second station with its own connection and desk, standing in for another cashier.
@@ -412,9 +458,7 @@
         zq::test::select(ws.data, q("select ID from CY_KD where DJBH = :no"), {{q("no"), result.billNumber}}).size(),
         1);
     // The refused operation left no header under its bill number.
-    EXPECT_TRUE(
-        zq::test::select(ws.data, q("select DJBH from CY_KDZB where DJBH = :no"), {{q("no"), other.billNumber()}})
-            .isEmpty());
+    EXPECT_FALSE(headerStored(other.billNumber()));
 }
 
 }  // namespace
